The tests for the function list reader cannot tell a range that was never stored from one stored as 0 to 0. They also don't check that a load leaves the rest of the table alone: the printer name, current items and current values could change unnoticed.

Make the cases show a stored 0 to 0 range, and check in every case that those settings stay as they were and that items already marked stay marked. Also cover a second file that names only some of the ranges, and a missing file. The tests should leave the global table at its built-in contents.

LoadFuncFile has a narrow contract: it marks the items the file lists, stores the ranges it gives, and passes over lines that do not parse. The tests check the first half of that well, because DescribeTable turns marks and ranges into text that each case compares. The second half, that nothing else changes, is only checked as far as DescribeTable can see.

DescribeTable has a blind spot, and its own comment admits it. A numeric row whose nMin and nMax are both 0 gives no line, because 0 to 0 is what ResetRcInfo leaves there. A reader that wrongly stored 0 to 0 for a malformed range on a fresh row would therefore produce exactly the text of a reader that ignored the line.

The case for two empty bounds shows the effect from the other side. Its content sets Copies to 1 to 99 and then gives a range with only a tilde. Today the expected text is empty, because Copies ends at 0 to 0 and DescribeTable drops it. The case is called "a range of two empty bounds is 0 to 0", yet its expected text never states that range. With the new condition the expected text is Copies={"0~0"}, which says what the name says.

The remedy is to start the numeric rows at a pair of bounds that no function list can produce. The comment above the cases says that a range's bounds are put in order after they are read, so a minimum above the maximum cannot come out of a file. I use 1 for nMin and -1 for nMax as kUnsetMin and kUnsetMax, and DescribeTable leaves out just that pair. A row that still holds it was not written, or at least not with anything a file can express.

Take Contrast={"1999"} on a fresh row, which has quotes but no tilde. If a faulty reader stored 0 to 0 for it, the present DescribeTable would give no Contrast line and an empty expectation would pass. With the new starting bounds the same fault gives Contrast={"0~0"} and the case fails. A correct reader leaves 1 and -1 in place, and the row stays out of the text. I add a case with the four malformed forms, each on a different row with no earlier range, since the existing case only tries them on a row that already holds 1 to 99.

One alternative is to print every numeric row whatever its range. That would also remove the ambiguity, but each expected text would have to carry a line for every numeric row, and the point of a case would drown in them. The impossible pair keeps the expected texts as short as they are now, and the only existing text that has to change is the one for the two empty bounds.

The other gap is the state that DescribeTable does not cover at all: szPrinterName, nValue and nIndex. The header promises that only availability and ranges come from the function list, so a load has no business moving a current item or clamping a current value into a new range. I add DescribeSettings, which writes those fields for every row, and compare its text before and after the load in every case.

That comparison means more when the settings are not the built-in ones, because a reader that reset the table first would otherwise leave them looking the same. PreparedTable therefore sets a printer name, makes the last item of each list row current, and gives numeric row i the value 100 + i. Copies is at index 4, so it holds 104 and lies outside a range such as 5 to 10. A reader that pulled the current value into the range would change it and be caught.

PreparedTable is an object with a destructor rather than a plain function, because g_RcInfo is global and the tests now put unusual values into it. The destructor calls ResetRcInfo, so the built-in contents come back even when an ASSERT_EQ leaves the test early. This is the same pattern as TempDir, which already cleans up its directory in these tests. A test fixture would do the job too, but it would mean changing the plain TEST cases into TEST_F under another suite name, for no gain.

Marks deserve the same treatment as settings. At present one test sets the flag of Plain by hand and checks that a file naming Thin does not clear it. That covers one row and one well-formed line. Running all the existing contents against a table on which every list item is marked costs little, and it covers the malformed lines as well. I check each flag for exactly 1, the value SetSelectionParam requires in its checked mode, and put the row name and the rc value in the failure message.

Ranges across two files are not pinned down either. A second file should replace the range of a row it names and leave the range of a row it does not name. The new test loads Copies 1 to 99 and Contrast -5 to 5, then a second list with Copies 1 to 9. The result must be Copies 1 to 9 with Contrast still at -5 to 5. The second file also adds Thin to MediaType, so the expected text shows both rules side by side: marks add up, and ranges are replaced row by row.

The test for a missing file needs the same care. Its comment says each range is at 0 to 0 after the failure, which no longer holds once the table starts with the unset pair, so the comment has to change. It now also checks that the settings are the ones from before the call. The message and the status of 1 are checked as they are today.

Every test that calls DescribeTable has to start from PreparedTable, because after a plain ResetRcInfo the numeric rows would all appear as 0~0. That includes the test that sets the flag of Plain by hand. I put the constants and the class ahead of DescribeTable, so the condition and the state it relies on can be read together.

What I take on trust is that the reader does not touch nValue, nIndex or szPrinterName. The header describes only marks and ranges, so the new comparisons should hold with the program as it is, but that has to be confirmed by running them. If one of them fails, the reader breaks its documented contract, and the test should not be loosened to fit it.

@@ -2,6 +2,7 @@
 // section of a function list names, and passes over everything else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "func_file.h"
@@ -12,9 +13,40 @@
 
 using qdtest::TempDir;
 
+// The range every numeric row holds before a load. The bounds a file gives are put in order, so no
+// function list can store a minimum above the maximum: a row that still has this pair was left
+// alone.
+constexpr int16_t kUnsetMin = 1;
+constexpr int16_t kUnsetMax = -1;
+
+// Gives the global table a state in which every change by a load shows, and puts the built-in
+// contents back at the end of the test. No item is marked except the fixed ones, every range is
+// the unset pair, and the settings differ from the built-in ones, so that a load which reset them
+// would be noticed too.
+class PreparedTable {
+public:
+    PreparedTable() {
+        ResetRcInfo();
+        std::snprintf(g_RcInfo.szPrinterName, sizeof(g_RcInfo.szPrinterName), "%s", "prepared");
+        for (int i = 0; i < g_RcInfo.nParamCount; ++i) {
+            ParamInfo& param = g_RcInfo.pParamTable[i];
+            if (IsNumericParam(i)) {
+                param.nMin = kUnsetMin;
+                param.nMax = kUnsetMax;
+                param.nValue = static_cast<int16_t>(100 + i);
+            } else {
+                param.nIndex = static_cast<int16_t>(param.nItemCount - 1);
+            }
+        }
+    }
+    ~PreparedTable() { ResetRcInfo(); }
+    PreparedTable(const PreparedTable&) = delete;
+    PreparedTable& operator=(const PreparedTable&) = delete;
+};
+
 // The function-list state of the table as text: every list row with the
-// items it offers, "Name={a,b}", and every numeric row whose range is not
-// the initial 0 to 0, "Name={"min~max"}".
+// items it offers, "Name={a,b}", and every numeric row whose range is no
+// longer the unset pair of PreparedTable, "Name={"min~max"}".
 std::string DescribeTable(const RcInfo& info) {
     // Rows appear in table order, not in the order of the function list, and so do the items
     // within a row. The expected texts in the cases below have to follow that order.
@@ -22,9 +54,9 @@
     for (int i = 0; i < info.nParamCount; ++i) {
         const ParamInfo& param = info.pParamTable[i];
         if (IsNumericParam(i)) {
-            // A range of 0 to 0 is left out, so a range reset to that value looks the same as one
-            // that was never set.
-            if (param.nMin != 0 || param.nMax != 0)
+            // Only the unset pair is left out. A range stored as 0 to 0 gives a line, so it cannot
+            // pass for one that was never stored.
+            if (param.nMin != kUnsetMin || param.nMax != kUnsetMax)
                 text += std::string(param.pszName) + "={\"" + std::to_string(param.nMin) + "~" +
                         std::to_string(param.nMax) + "\"}\n";
             continue;
@@ -43,6 +75,19 @@
     return text;
 }
 
+// The settings of the table as text: the printer name, then the current value and the current item
+// of every row. A function list says what a model supports, not what is set, so a load has to
+// leave this text as it was.
+std::string DescribeSettings(const RcInfo& info) {
+    std::string text = "[" + std::string(info.szPrinterName) + "]\n";
+    for (int i = 0; i < info.nParamCount; ++i) {
+        const ParamInfo& param = info.pParamTable[i];
+        text += std::string(param.pszName) + ": value " + std::to_string(param.nValue) +
+                ", item " + std::to_string(param.nIndex) + "\n";
+    }
+    return text;
+}
+
 // What the function list cannot change: both QDSkipBlank items and all
 // Language items are always offered.
 const std::string kAlwaysOffered = "QDSkipBlank={OFF,ON}\nLanguage={us,canada,other}\n";
@@ -62,13 +107,38 @@
     TempDir dir;
     const std::string path = dir / "qdfunc";
     qdtest::WriteFile(path, c.content);
-    // The table is global and LoadFuncFile adds to it, so without the reset the marks of one case
-    // would show up in the next.
-    ResetRcInfo();
+    // The table is global and LoadFuncFile adds to it, so without the reset in PreparedTable the
+    // marks of one case would show up in the next.
+    const PreparedTable table;
+    const std::string settings = DescribeSettings(g_RcInfo);
     // Lines that cannot be used are no error: the status is 0 in all these cases, even where
     // nothing is marked.
     ASSERT_EQ(0, LoadFuncFile(path.c_str(), &g_RcInfo));
     EXPECT_EQ(c.expected + kAlwaysOffered, DescribeTable(g_RcInfo)) << c.what;
+    EXPECT_EQ(settings, DescribeSettings(g_RcInfo)) << c.what;
+}
+
+// The same files against a table that offers everything: neither an item missing from a list nor a
+// line that cannot be used withdraws a mark.
+TEST_P(LoadFuncFileCases, KeepsEveryItemThatIsAlreadyMarked) {
+    const FuncCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "qdfunc";
+    qdtest::WriteFile(path, c.content);
+    const PreparedTable table;
+    for (int i = 0; i < g_RcInfo.nParamCount; ++i) {
+        if (!IsListParam(i)) continue;
+        ParamInfo& param = g_RcInfo.pParamTable[i];
+        for (int k = 0; k < param.nItemCount; ++k) param.nAvailable[k] = 1;
+    }
+    ASSERT_EQ(0, LoadFuncFile(path.c_str(), &g_RcInfo));
+    for (int i = 0; i < g_RcInfo.nParamCount; ++i) {
+        if (!IsListParam(i)) continue;
+        const ParamInfo& param = g_RcInfo.pParamTable[i];
+        for (int k = 0; k < param.nItemCount; ++k)
+            EXPECT_EQ(1, param.nAvailable[k])
+                << c.what << ": " << param.pszName << " " << param.ppszRcValue[k];
+    }
 }
 
 // 1 + 1022 characters fill one piece of a long line exactly, so text appended here is read as a
@@ -135,12 +205,18 @@
         FuncCase{"a later range replaces the earlier one",
                  "[SelectionItem]\nCopies={\"1~99\"}\nCopies={\"5~10\"}\n", "Copies={\"5~10\"}\n"},
         FuncCase{"a range of two empty bounds is 0 to 0",
-                 "[SelectionItem]\nCopies={\"1~99\"}\nCopies={\"~\"}\n", ""},
+                 "[SelectionItem]\nCopies={\"1~99\"}\nCopies={\"~\"}\n", "Copies={\"0~0\"}\n"},
+        FuncCase{"a range written as 0 to 0 is stored like any other",
+                 "[SelectionItem]\nContrast={\"0~0\"}\n", "Contrast={\"0~0\"}\n"},
         FuncCase{
             "ranges without their quotes or tilde leave the previous range",
             "[SelectionItem]\nCopies={\"1~99\"}\nCopies={1~999}\nCopies={\"1~999}\nCopies={\"1999\"}\n"
             "Copies={~\"5\"}\n",
             "Copies={\"1~99\"}\n"},
+        FuncCase{"ranges without their quotes or tilde store nothing in a row without a range",
+                 "[SelectionItem]\nCopies={1~999}\nBrightness={\"1~999}\nContrast={\"1999\"}\n"
+                 "Saturation={~\"5\"}\n",
+                 ""},
         FuncCase{"the closing brace of a range is not required",
                  "[SelectionItem]\nSaturation={\"-3~3\"\n", "Saturation={\"-3~3\"}\n"},
         FuncCase{"bounds are read as far as they are decimal",
@@ -158,13 +234,30 @@
                  "[SelectionItem]\n" + kLongComment + "MediaType={Glossy}\n",
                  "MediaType={Glossy}\n"}));
 
+// Ranges are replaced row by row: the second file gives Copies a new range and does not name
+// Contrast, which keeps the range of the first file.
+TEST(LoadFuncFile, ASecondFileReplacesOnlyTheRangesItNames) {
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    qdtest::WriteFile(first,
+                      "[SelectionItem]\nMediaType={Plain}\nCopies={\"1~99\"}\n"
+                      "Contrast={\"-5~5\"}\n");
+    qdtest::WriteFile(second, "[SelectionItem]\nMediaType={Thin}\nCopies={\"1~9\"}\n");
+    const PreparedTable table;
+    ASSERT_EQ(0, LoadFuncFile(first.c_str(), &g_RcInfo));
+    ASSERT_EQ(0, LoadFuncFile(second.c_str(), &g_RcInfo));
+    EXPECT_EQ("MediaType={Plain,Thin}\nCopies={\"1~9\"}\nContrast={\"-5~5\"}\n" + kAlwaysOffered,
+              DescribeTable(g_RcInfo));
+}
+
 // Marks add up across loads as well as within one file. Code that wants the state of a single
 // function list has to reset the table before loading it.
 TEST(LoadFuncFile, OnlySetsFlagsAndNeverClearsOnesAlreadySet) {
     TempDir dir;
     const std::string path = dir / "qdfunc";
     qdtest::WriteFile(path, "[SelectionItem]\nMediaType={Thin}\n");
-    ResetRcInfo();
+    const PreparedTable table;
     // Item 0 is Plain. The file names just Thin, so Plain in the result can come from nowhere but
     // this line.
     g_RcInfo.pParamTable[kMediaType].nAvailable[0] = 1;
@@ -176,16 +269,18 @@
     TempDir dir;
     // The path is never created; the directory is new, so no file can be there.
     const std::string path = dir / "absent";
-    ResetRcInfo();
+    const PreparedTable table;
+    const std::string settings = DescribeSettings(g_RcInfo);
     testing::internal::CaptureStderr();
     const int nStatus = LoadFuncFile(path.c_str(), &g_RcInfo);
     // The captured text is compared in full, path included, and has the same form as the message
     // LoadRcFile gives for a file it cannot open.
     EXPECT_EQ("Error: " + path + " :cannot open file !!\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(1, nStatus);
-    // After the failure the table still shows its reset state, so a caller that went on would find
-    // no list items beyond the fixed ones and each range at 0 to 0.
+    // The failure leaves the table as it was: no list item beyond the fixed ones is marked, each
+    // range is still the unset pair, and the settings are the ones from before the call.
     EXPECT_EQ(kAlwaysOffered, DescribeTable(g_RcInfo));
+    EXPECT_EQ(settings, DescribeSettings(g_RcInfo));
 }
 
 }  // namespace
